Changing the permissions of an existing share ignores what the shared item itself allows. Choosing upload and editing always asks the server for update, create and delete, and the editing and resharing switches request their permission even when the item cannot pass it on. The user then waits for a request that has little chance of success.

Permission changes should stay within the item's known sharing permissions, keeping whatever the share already has. Upload and editing should grant as much as is possible. If nothing asked for can be granted, send no request, report a 403 error with a clear message, and let the view show the unchanged value again.

The model has three ways to change the permissions of an existing share: changePermissionModeFromQml, toggleShareAllowEditing and toggleShareAllowResharing. None of them looks at the permissions the item itself may be shared with. The mode setter derives a fixed number from the mode alone, and the two toggles flip one bit in the set returned by getPermissions. All three then raise the in-progress flag and call setPermissions.

The item's limit is already known to the model as _maxSharingPermissions. New shares probably ask for exactly that limit, so creation and later changes disagree about what is reasonable. An item received from somebody else with reading and resharing only is a typical case. Its editing switch can still be turned on, and the request asks for something this user probably has no right to hand out.

The cost is more than a wasted round trip. The in-progress flag goes up before the request, and the comment beside it says that a second change is refused until slotSharePermissionsSet takes it down. A request that the server is likely to reject therefore holds up further permission changes for a while. How the flag is lowered after a server error is handled elsewhere, and I leave that alone.

The smallest sound rule is a mask. From the wanted permissions I keep those that are in the item's limit, those that the share carries already, and reading. A small function in the file's anonymous namespace, grantablePermissions, can do this from three values. It needs no access to the model, and the header does not have to change.

Keeping the share's present permissions in the allowed set matters. An item's limit may have shrunk since the share was made, so a share can carry a bit that the limit lacks. Moving such a share from upload and editing to file drop keeps create and adds nothing, so there is no reason for the client to object. Reading is always allowed because view only has to remain available as the way to narrow a share.

A limit of 0 needs its own answer. The loader's declaration initialises the value to 0, so 0 most likely means that the server has not named any permissions yet. Treating it as "nothing allowed" would block every extension of a share on the basis of missing data. With 0, grantablePermissions returns the wanted set untouched and the server decides, as it does today.

Upload and editing asks for several permissions at once, so a partial result is possible. Refusing the mode whenever one of them is missing would be stricter than necessary, because a file that can be updated has a sensible meaning for editing without create and delete. I therefore send what remains, and refuse only if none of update, create and delete is left. File drop wants create alone, so for that mode the same test simply asks whether create can be granted.

Take an item limited to 19, which is read, update and share, with a link that has permission 1. Choosing upload and editing currently computes 15 and sends it, including create and delete, which the limit lacks. Under the new rule 15 is masked with 19 and gives 3, so the request asks for read and update. Choosing file drop on the same share currently sends 4. Masked with 19 this becomes 0, so no request goes out.

For the editing switch, take a limit of 17 and a share that has 17, so read and share. Turning editing on currently sets bit 2 and sends 19. The new check masks 2 with 17, gets 0 and stops before the flag is raised. Turning resharing on for that share still passes, because 16 is in the limit. Turning either switch off does not consult the limit at all, since removing a permission cannot exceed it.

A refusal must not be silent. The model already has a serverError signal with a code and a message, and a locally raised 403 fits there: the request is understood but not permitted. Each message names the path and what cannot be granted, and a warning goes to the log as well. I prefer this to a new signal, which would need a declaration in the header and a listener in the view before anybody saw it.

The view also needs a nudge. A switch or selector that the user has just moved may show the new position although the share did not change. Announcing the role concerned through emitRowChanged lets a bound control read the old value again: EditingAllowedRole, ResharingAllowedRole or CurrentPermissionModeRole. I do this before emitting serverError, so the row is already consistent when an error handler runs.

One consequence deserves checking. CurrentPermissionModeRole is computed elsewhere, and for a reduced set such as 3 it may report a mode other than upload and editing. Choosing that mode again would then send the same reduced request once more. That is harmless, and the role reports whatever the share really carries, so I do not change the comparison with the current mode.

What callers do today keeps working. The sharing test switches one share to view only and turns resharing off on another. View only wants reading alone, which the mask always lets through, so 1 is still sent. Switching resharing off skips the new check. With a full limit of 31 no wanted set loses a bit either, so upload and editing still sends 15 and file drop still sends 4.

Tests should pin down the requests and the refusals. With limit 19, upload and editing should request 3, while file drop should request nothing, emit serverError with 403 and announce the mode role. With limit 17, enabling editing should be refused, and a permission change right afterwards should still go through, which proves that the flag was never raised. A limit of 0 should leave all requests as they are, and a permission that the share already has should be accepted even when the limit lacks it.

@@ -25,12 +25,27 @@
 // not touch the rows' data themselves; the slots ending in Set later emit dataChanged for the
 // roles concerned, finding the row through _shareIdIndex. Permission and hide-download changes
 // also hold an in-progress flag from the request until the matching slot, which blocks a second
-// change meanwhile.
+// change meanwhile. Switching a permission on is held to what the item itself allows: where that
+// leaves nothing to switch on, no request goes out, serverError says why and the row's unchanged
+// value is announced again.
 Q_DECLARE_LOGGING_CATEGORY(lcShareModel)
 
 namespace Kiv {
 
 namespace {
+
+// The part of the wanted permissions that a share of the item can carry. The item's own limit
+// decides, but what the share has already stays allowed, since keeping it adds nothing, and so
+// does reading. With a limit of 19 (read, update, share), a wish for 15 (read, update, create,
+// delete) gives 3 (read, update). A limit of 0 means that none is known; the wish is then passed
+// on whole and the server decides.
+Share::Permissions grantablePermissions(Share::Permissions wanted, Share::Permissions itemLimit,
+    Share::Permissions current)
+{
+    if (!itemLimit)
+        return wanted;
+    return wanted & (itemLimit | current | SharePermissionRead);
+}
 
 // A plain prefix test would confuse siblings, so the match must end at a path boundary. For the
 // remote /Docs, both /Docs and /Docs/a match, but /Docs2 does not, because its character at
@@ -186,9 +201,10 @@
     job->start(false);
 }
 
-// Replaces the whole permission set with the one for the chosen mode. Ignored while another
-// permission change is running, for a share without a valid top-level row, or when the mode is
-// already the current one.
+// Replaces the whole permission set with the one for the chosen mode, as far as the item allows
+// it. Ignored while another permission change is running, for a share without a valid top-level
+// row, or when the mode is already the current one. Refused with an error when the item allows
+// nothing of what sets the mode apart from viewing.
 void ShareModel::changePermissionModeFromQml(const QVariant &shareVariant, SharePermissionsMode mode)
 {
     const auto share = shareVariant.value<SharePtr>();
@@ -205,18 +221,34 @@
     const auto current = shareIndex.data(CurrentPermissionModeRole).value<SharePermissionsMode>();
     if (mode == current)
         return;
-    // Read is the result for any mode not named below. Upload and editing adds update, create and
+    // Read is wanted for any mode not named below. Upload and editing adds update, create and
     // delete to it, while file drop replaces it with create alone, so reading is not granted
     // there.
-    int permissions = SharePermissionRead;
+    const Share::Permissions writing = SharePermissionUpdate | SharePermissionCreate | SharePermissionDelete;
+    Share::Permissions wanted = SharePermissionRead;
     if (mode == SharePermissionsMode::ModeUploadAndEditing)
-        permissions = SharePermissionRead | SharePermissionUpdate | SharePermissionCreate | SharePermissionDelete;
+        wanted = writing | SharePermissionRead;
     else if (mode == SharePermissionsMode::ModeFileDropOnly)
-        permissions = SharePermissionCreate;
+        wanted = SharePermissionCreate;
+    const Share::Permissions granted = grantablePermissions(wanted, Share::Permissions(_maxSharingPermissions),
+        share->getPermissions());
+    // A part of the writing permissions is enough to go on: a file, for example, can be edited
+    // although nothing can be created in it. With none of them left the mode would be an empty
+    // promise.
+    if ((wanted & writing) && !(granted & writing)) {
+        qCWarning(lcShareModel) << "The item's permissions rule out the chosen mode for share:" << share->getId();
+        // The view may show the refused choice already, so it is told to read the mode again.
+        emitRowChanged(share->getId(), {CurrentPermissionModeRole});
+        // This 403 is raised locally; no request has been sent.
+        emit serverError(403, mode == SharePermissionsMode::ModeFileDropOnly
+                ? tr("You are not allowed to let others drop files into %1").arg(share->path())
+                : tr("You are not allowed to let others upload to or edit %1").arg(share->path()));
+        return;
+    }
     // The flag goes up before the request, so a second change is refused until
     // slotSharePermissionsSet takes it down.
     setSharePermissionChangeInProgress(share->getId(), true);
-    share->setPermissions(Share::Permissions(permissions));
+    share->setPermissions(granted);
 }
 
 // Starts from the share's present permissions and switches the update bit alone, so the others,
@@ -226,6 +258,15 @@
     if (!share || _sharePermissionChangeInProgress)
         return;
     auto permissions = share->getPermissions();
+    // Only switching on can exceed what the item allows. The refusal comes before the in-progress
+    // flag is raised, because no confirmation would follow to take it down again.
+    if (enable
+        && !grantablePermissions(SharePermissionUpdate, Share::Permissions(_maxSharingPermissions), permissions)) {
+        qCWarning(lcShareModel) << "The item's permissions rule out editing for share:" << share->getId();
+        emitRowChanged(share->getId(), {EditingAllowedRole});
+        emit serverError(403, tr("You are not allowed to let others edit %1").arg(share->path()));
+        return;
+    }
     permissions.setFlag(SharePermissionUpdate, enable);
     setSharePermissionChangeInProgress(share->getId(), true);
     share->setPermissions(permissions);
@@ -241,6 +282,14 @@
     if (!share || _sharePermissionChangeInProgress)
         return;
     auto permissions = share->getPermissions();
+    // As for editing, a refusal raises no flag and has the view read the old value again.
+    if (enable
+        && !grantablePermissions(SharePermissionShare, Share::Permissions(_maxSharingPermissions), permissions)) {
+        qCWarning(lcShareModel) << "The item's permissions rule out resharing for share:" << share->getId();
+        emitRowChanged(share->getId(), {ResharingAllowedRole});
+        emit serverError(403, tr("You are not allowed to let others reshare %1").arg(share->path()));
+        return;
+    }
     permissions.setFlag(SharePermissionShare, enable);
     setSharePermissionChangeInProgress(share->getId(), true);
     share->setPermissions(permissions);
